On a machine with more than 64 hardware threads, `tessel run` without `-j` starts from a job count that `-j` itself would refuse, and the help shows that number as the default. The default should stay within the range `-j` accepts, so that the limit holds for unattended runs too.

The run subcommand sets `request.jobs` from `std::thread::hardware_concurrency()` before parsing, and `std::max(1u, ...)` guards only the lower end. The `-j,--jobs` option then carries `CLI::Range(1, 64)`, but CLI11 applies that check to values given on the command line, not to the value the bound variable already holds. `capture_default_str()` merely copies that value into the help. On a large machine the default therefore passes the limit unchecked.

With 128 hardware threads, the present code gives 128 jobs when `-j` is absent and prints 128 as the default, while typing `-j 128` is rejected by the range check. With the upper bound applied, the same machine gets 64 and the help shows 64. When `hardware_concurrency()` answers 0, the result is 1 before and after, and a machine with 8 threads keeps 8. Only machines above 64 threads notice a difference: fewer pages filled at once by default, and a smaller number in the help.

Raising the range to fit the machine would also remove the contradiction, but it would change which values `-j` accepts, and the same command line could then be valid on one computer and refused on another. I prefer to keep 64 as the fixed limit and bring the default under it. The bound belongs in one constant used by both the default and the range check, since two separate literals could drift apart again. `std::clamp` expresses both ends at once, and the `unsigned` count is bounded before it is converted to `int`. It needs `<algorithm>`, which I include directly.

The hardware count cannot be chosen from the command line, so a test on an ordinary machine does not reach the upper bound. What a test can pin down is that the default in the help of `run` lies between 1 and 64, that `-j 64` is still accepted and that `-j 65` is still refused. The first of these fails under the present code only on a machine with more than 64 threads.

@@ -2,6 +2,7 @@
 // image files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -28,6 +29,17 @@
     "  3    an input is missing, damaged or not a supported image (other pages are still done)\n"
     "  4    the filter or writing a result failed (other pages are still done)\n"
     "  130  cancelled with Ctrl-C or in the dialog; unfinished outputs are not written\n";
+
+// The largest value -j accepts. The default has to be kept to it separately, because CLI11 checks
+// only values given on the command line.
+constexpr int kLargestJobs = 64;
+
+// One job per hardware thread, within the range -j accepts. hardware_concurrency may answer 0,
+// which gives one job.
+int JobsByDefault() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(kLargestJobs)));
+}
 
 // A missing or empty swatch folder is not an error. The note goes to stderr and the exit is
 // kExitOk, so stdout holds only the list.
@@ -74,8 +86,7 @@
       ->type_name("DIR");
 
   RunOptions request;
-  // hardware_concurrency may answer 0; the max keeps at least one job.
-  request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  request.jobs = JobsByDefault();
   CLI::App* run = app.add_subcommand("run", "Flat image files (a file for one page, a folder for several)");
   run->add_option("inputs", request.inputs, "Pages to flat: image files or folders of them")->required()->type_name("IN");
   auto* output = run->add_option("-o,--output", request.output, "Output file for one page, else output folder")
@@ -88,7 +99,7 @@
   run->add_option("--record", request.recordFile, "Save the settings the filter ran with as an action file")
       ->type_name("FILE");
   run->add_option("-j,--jobs", request.jobs, "Pages filled at once, in separate processes")
-      ->check(CLI::Range(1, 64))
+      ->check(CLI::Range(1, kLargestJobs))
       ->capture_default_str();
   run->add_flag("--timings", request.timings,
                 "Report each page's reading, filter pass (wall and one-core CPU time) and writing times, with gap closing its "
